base64_decode handles the final padded group differently from all the others. It tracks its position character by character in an accumulator, and then each padding case has its own shifts and its own mask for the unused bits. That makes the canonical-form rules hard to check by reading. It also reserves one or two bytes too many whenever the text is padded.

Please rework decoding so that full and padded groups share one bit layout and the result is allocated at its exact size. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

The decoder is one loop over the data characters. Each pass looks up a character in kDecode, rejects a negative value, shifts acc left by 6 and ORs the new index in. When i % 4 is 3, it pushes three bytes and sets acc back to zero. Whatever is left in acc after the loop belongs to the padded group, and the two branches on padding deal with it.

The awkward part is that acc has no fixed layout. In a full group it holds 24 bits, and the bytes sit at shifts 16, 8 and 0. With one "=" it holds 18 bits, the bytes sit at shifts 10 and 2, and the mask for unused bits is 0x03. With two it holds 12 bits, the only byte sits at shift 4, and the mask is 0x0F. All of these numbers are correct, but a reader has to derive each set separately. The padded branches also depend on the loop having reset acc at the right moment.

Some work is also repeated for no benefit. The position test runs for every character although the group size is constant, and every output byte goes through push_back although the final length is known as soon as padding is known. The reserve call uses text.size() / 4 * 3, which ignores padding, so a padded text reserves one or two bytes that are never filled. None of this gives a wrong result, so my reasons for the change are clarity first and less bookkeeping second.

I want a single primitive that takes four characters and returns their 24 bits, or a negative value if any of them is outside the alphabet. The table already suits this. Its valid entries run from 0 to 63 and everything else is -1, so the OR of four entries is negative exactly when at least one of them is -1. One sign test then covers the group, and the table's contents can stay as they are. Only its comment should say that the sign is now relied on for a whole group.

For the padded group I pass "A" in place of each "=". "A" is index 0 in the standard alphabet, so it contributes only zero bits, and the real characters stay in the positions they have in a full group. The first byte is then always n >> 16, and the second, when there is one, is n >> 8. The unused-bits rule becomes uniform as well: everything below the last decoded byte must be zero. That means the low 8 bits with one "=" and the low 16 bits with two.

The smaller alternative is to keep the accumulator and only replace push_back with writes through a pointer. That would remove the capacity checks but leave the three layouts, which are the harder thing to read. Another option is to map "=" to 0 in kDecode so that padded groups need no special call. I reject that one because a "=" in the middle of the text would then decode silently as zero bits, and the table could no longer enforce the rule that padding appears only at the end.

Two valid inputs show that the results agree. For "+/+/" the indices are 62, 63, 62 and 63. Both the present accumulator and the new group value reach 0xFBFFBF, which gives the bytes FB, FF and BF. For "/w==" the indices are 63 and 48. Today acc ends as 0xFF0, the 0x0F mask finds nothing, and acc >> 4 gives FF. In the new layout the value is 0xFF0000, its low 16 bits are zero, and n >> 16 gives the same FF.

Rejection has to match too. "AB==" leaves acc at 1 today, so the 0x0F mask refuses it. In the new layout the value is 0x1000, which has a bit set in the low 16, so it is refused again. "Zg=A" does not end in "=", so it has no padding and is treated as a full group. Its third character maps to -1, and the group is negative. "====" counts as two "=" of padding, and its first two characters still go through the table, so it also fails.

The exact size is text.size() / 4 * 3 - padding. An empty text has padding 0 and yields an empty vector, and the loop does not run. The shortest padded text has four characters, so the subtraction leaves one or two bytes and cannot wrap. Reading four characters at a time does rely on the length being a multiple of 4. The header promises nullopt for any other length, and I still have to confirm that this check comes before the indexing.

One cost is that a sized vector is zero-filled before the real bytes are written, which a reserved one is not. That is a single pass over a buffer whose size is known, and I accept it in exchange for plain writes. A text that turns out to be invalid still allocates before it is rejected, as it does now, and the partly written vector is simply dropped.

Signature parsing in minisign.cpp depends on base64_decode, so its signature and its strictness must not move. The unit tests already cover round trips by length, the "+/+/" case and a set of refused texts. Those tests should pin down a nonzero unused bit under each kind of padding, such as "AB==" and "AAB=", and a "=" inside a full group as in "Zg=A". If any of these is missing there, it is worth adding separately. The comment at the top also describes the accumulator, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to Base64 in the standard alphabet with padding or the URL-safe one without, and
  * decodes only the padded standard form through a 256-entry table built at compile time. Encoding
- * packs each three bytes into 24 bits and emits four 6-bit indices; decoding shifts 6 bits per
- * character into an accumulator and flushes three bytes every fourth character.
+ * packs each three bytes into 24 bits and emits four 6-bit indices; decoding joins each four
+ * characters back into 24 bits, with the final padded group in the same layout, and writes the
+ * bytes into a vector of the exact decoded size.
  */
 #include "support/base64.h"
 
@@ -47,8 +48,8 @@
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
-  // Every byte outside the alphabet maps to -1, which decoding rejects; "-" and "_" are absent, so
-  // decoding takes the standard alphabet only.
+  // Every byte outside the alphabet maps to -1, the only negative entry, so decoding can reject a
+  // whole group by its sign; "-" and "_" are absent, so decoding takes the standard alphabet only.
   for (auto& v : table) v = -1;
   for (std::size_t i = 0; i < kStandard.size(); ++i) {
     table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
@@ -56,6 +57,17 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Joins four characters into 24 bits, the first one highest. Negative if any of them is outside the
+// alphabet: the OR of the four entries keeps the sign bit of a -1.
+std::int32_t decode_group(char a, char b, char c, char d) {
+  const std::int32_t v0 = kDecode[static_cast<unsigned char>(a)];
+  const std::int32_t v1 = kDecode[static_cast<unsigned char>(b)];
+  const std::int32_t v2 = kDecode[static_cast<unsigned char>(c)];
+  const std::int32_t v3 = kDecode[static_cast<unsigned char>(d)];
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -71,30 +83,27 @@
   // One "=" at the end means three data characters in the last group, two mean two.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t data_chars = text.size() - padding;
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // includes a "=" before the final padding
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    // Each fourth character completes 24 bits; resetting acc leaves only the last partial group's
-    // bits for the padding checks below.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
+  // Each "=" stands for one byte that the last group does not carry.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* dst = out.data();
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t n = decode_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;  // includes a "=" before the final padding
+    *dst++ = static_cast<std::uint8_t>(n >> 16);
+    *dst++ = static_cast<std::uint8_t>(n >> 8);
+    *dst++ = static_cast<std::uint8_t>(n);
   }
-  if (padding == 2) {  // two characters: 12 bits, one byte, 4 bits that must be zero
-    if (acc & 0x0F) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (padding == 1) {  // three characters: 18 bits, two bytes, 2 bits that must be zero
-    if (acc & 0x03) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
+  if (padding != 0) {
+    // "A" is index 0, so in place of "=" it keeps the 24-bit layout and adds only zero bits.
+    const char third = padding == 1 ? text[whole + 2] : 'A';
+    const std::int32_t n = decode_group(text[whole], text[whole + 1], third, 'A');
+    if (n < 0) return std::nullopt;
+    // Every bit below the last decoded byte must be zero: 8 bits after two bytes, 16 after one.
+    const std::int32_t unused = padding == 1 ? 0xFF : 0xFFFF;
+    if ((n & unused) != 0) return std::nullopt;
+    *dst++ = static_cast<std::uint8_t>(n >> 16);
+    if (padding == 1) *dst = static_cast<std::uint8_t>(n >> 8);
   }
   return out;
 }
